When an input ends, the engine carries its last tone on so that the filters empty without a jump. That continuation assumes audio centred on zero. A recording with a DC offset therefore gets a tail that drops to zero level at the join, and the offset also disturbs the search for the tone itself. Where the engine extends an ended input, the tail should keep the input's DC offset, and the tone should be found without it, with tail values rounded to the nearest sample. Inputs too short to measure an offset may go on without one.

The purpose of the tail is stated in the comment above the search in EndOfInput: a line that ends is idle, so its last tone goes on, and the filters empty without a jump that would show as a bit of its own. The tail is only as good as the model it is made from. That model is a·cos(wn) + b·sin(wn), which has no constant term, so it cannot describe audio that sits above or below zero.

An offset does two kinds of harm. First, the tail swings around zero while the audio swung around the offset, so the first tail sample starts a step in level. That step is the kind of jump the tail exists to avoid. Second, the fit itself has to explain the constant with a cosine and a sine, which disturbs a, b and, through the residual, the choice of tone.

The second harm depends on the length of the window. It is half a bit long, clamped between 8 samples and kFrameSize. At 50 baud and 11025 Hz it holds 110 samples, which is many cycles of an ordinary tone, and a constant is then almost orthogonal to the tone. At 1200 baud half a bit is 4 samples, so the clamp raises the window to 8. Eight samples of a 1200 Hz tone are less than one cycle, and there the constant and the tone are hard to tell apart.

Take a tone of 1200 Hz with amplitude 8000 on an offset of 2000, at 11025 Hz and 50 baud. The audio runs between about -6000 and 10000. The present fit finds nearly the right tone, because 110 samples are almost 12 whole cycles, but At returns values between about -8000 and 8000. The centre of the signal falls by 2000 at the join. With the offset measured and added back, the tail runs between about -6000 and 10000, like the audio before it.

A quiet line with only an offset is the clearer case. Suppose every sample is 1000. No tone above zero hertz reproduces a constant exactly, so the present search settles on whichever candidate bends least over the window, probably the lowest, and the tail then oscillates although the input did not. With the offset removed first, the values to fit are zero apart from rounding in double arithmetic, a and b come out as practically zero, and the tail stays at 1000.

The obvious alternative is to add the constant as a third unknown to the normal equations in FitTone. On clean audio that would be exact. With 8 samples, though, a slow tone plus a free constant can bend into almost any gentle curve, so a noisy input could pick a wrong tone whose a and offset are both large and nearly cancel inside the window. Beyond the window they would no longer cancel. I prefer to measure the offset over more audio than the fit uses.

More audio is already at hand, because the frame buffer keeps the latest kFrameSize samples. An offset belongs to the recording equipment and hardly changes within a frame, whereas the tone may change with every bit. So the two deserve different spans: the whole held audio for the offset, and the last half bit for the tone, as now.

A plain mean would leave a remainder whenever the audio does not hold whole cycles of the tone. A mean under a Hann window suppresses that remainder strongly, since the weights fall smoothly to nearly nothing at both ends. Keying inside the frame still leaves a little, but it is small beside the amplitude. For audio without an offset the estimate is therefore close to zero, though not exactly zero, and the tail can differ from today's by a few units. I accept that, because the fit sees the same small value removed that the tail adds back.

The buffer needs care before the first full frame. Its samples are read from fill_ onwards, so an input shorter than a frame leaves untouched zeros at the front and its own fill_ samples at the end. Averaging over those zeros would make the offset too small. I take kFrameSize as the held length once a frame has been processed and fill_ before that, and the estimate starts at the first held sample. This assumes that the frame processed was a full one, which is what normally happens before an input ends.

Two short cases should keep an offset of zero. If fewer samples are held than the window takes, the fit already sees leading zeros, and subtracting an offset from them would invent a step. If fewer than 256 samples are held, a low tone has too few cycles for its mean to vanish. An input of 200 samples at 50 baud falls under the second rule, so it gets the same fit as today. At very low baud rates the window itself is clamped to 2048, so only a full buffer passes the first rule.

I want FitTone to stay a plain fit of a tone to values around zero. It only needs to accept doubles, since samples with a fractional offset removed are no longer int16_t. Its sums and its residual keep their form. The search over kMinTone to kMaxTone moves into a helper that prepares the values, runs the same one hertz steps and stores the offset in the result. If no candidate can be fitted, the result is now the offset alone, where today it is silence.

At also needs rounding. It converts the clamped value by truncation, which for a pure tone errs evenly on both sides of zero. With a constant on top, most values can have one sign, and truncation would pull them all towards zero. In the quiet example, a result a hair below 1000 would even become 999. std::lround after the clamp avoids this, and the clamp still keeps the value inside the int16_t range, so an offset tone that would exceed full scale is limited just as recorded audio is.

Nothing changes for callers in the way they use the engine. The command-line decoder ends its input through EndOfInput or Pump, and neither signature moves. The extra cost is one pass over at most 2048 samples with a cosine each, which is small beside thousands of tone fits over the window.

A test should feed the same keyed text twice, once centred and once with a constant added, end both inputs, and expect the same decoded characters. A second test can deliver a constant level for more than one frame, end the input, and check that the samples left in the frame buffer still hold that level. An input under 256 samples should be ended as well, to pin down that it finishes normally without an offset estimate. An input that is exactly one full frame covers the moment when fill_ is zero but the whole buffer is valid.

@@ -11,23 +11,46 @@
 
 namespace {
 
-// a·cos(wn) + b·sin(wn), fitted to samples by least squares.
+// offset + a·cos(wn) + b·sin(wn): the tone is fitted by least squares to samples without their DC offset, which
+// is measured apart and carried along.
 struct ToneFit {
     double w = 0.0;
     double a = 0.0;
     double b = 0.0;
+    double offset = 0.0;
     double residual = std::numeric_limits<double>::infinity();
 
     int16_t At(uint32_t n) const
     {
-        const double v = a * std::cos(w * n) + b * std::sin(w * n);
-        return int16_t(std::clamp(v, -32768.0, 32767.0));
+        const double v = offset + a * std::cos(w * n) + b * std::sin(w * n);
+        // Rounded: truncation would pull a tone on an offset towards zero.
+        return int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
     }
 };
+
+// Fewer samples than this hold too few cycles of a low tone to tell its mean from a DC offset.
+constexpr uint32_t kMinOffsetSpan = 256;
+
+// The DC offset of count samples, 0 when they are too few. The mean is taken under a Hann window, in which a tone
+// nearly cancels whether or not the samples hold whole cycles of it.
+double EstimateOffset(const int16_t *x, uint32_t count)
+{
+    if (count < kMinOffsetSpan)
+        return 0.0;
+    const double turn = 2.0 * std::numbers::pi / count;
+    double sum = 0.0;
+    double weights = 0.0;
+    for (uint32_t n = 0; n < count; ++n) {
+        const double weight = 0.5 - 0.5 * std::cos(turn * (n + 0.5));
+        sum += weight * x[n];
+        weights += weight;
+    }
+    return sum / weights;
+}
 
 // c and s hold room for count values: the cosines and sines of the fit serve its residual too. They turn by a
 // rotation, as the search fits thousands of tones; over a frame that leaves them within 1e-12 of the true values.
-ToneFit FitTone(const int16_t *x, uint32_t count, double hertz, uint32_t rate, double *c, double *s)
+ToneFit FitTone(const double *x, uint32_t count, double hertz, uint32_t rate, double *c, double *s)
 {
     ToneFit fit;
     if (rate == 0 || !(hertz > 0.0))
@@ -62,6 +85,24 @@
     return fit;
 }
 
+// The tone that fits count samples best once `offset` is taken out of them; the result carries the offset.
+ToneFit FitToneOnOffset(const int16_t *x, uint32_t count, double offset, uint32_t rate)
+{
+    std::vector<double> levels(count);
+    std::vector<double> cosines(count);
+    std::vector<double> sines(count);
+    for (uint32_t n = 0; n < count; ++n)
+        levels[n] = x[n] - offset;
+    ToneFit best;
+    for (double tone = kMinTone; tone <= kMaxTone; tone += 1.0) {
+        const ToneFit fit = FitTone(levels.data(), count, tone, rate, cosines.data(), sines.data());
+        if (fit.residual < best.residual)
+            best = fit;
+    }
+    best.offset = offset;
+    return best;
+}
+
 } // namespace
 
 DecoderEngine::DecoderEngine(AudioSource &source, const SettingsModel &settings, const DecoderColors &colors)
@@ -151,18 +192,17 @@
         const double baud = std::max(settings_.baudrate, 1.0);
         const uint32_t window = std::clamp(uint32_t(rate / baud / 2), 8u, kFrameSize);
         int16_t recent[kFrameSize];
-        for (uint32_t i = 0; i < window; ++i)
-            recent[i] = frame_[(fill_ + kFrameSize - window + i) % kFrameSize];
+        for (uint32_t i = 0; i < kFrameSize; ++i)
+            recent[i] = frame_[(fill_ + i) % kFrameSize];
+        // Before the first frame only the last fill_ of them are audio, the others zeros that never arrived. An
+        // offset is measured over all the audio held, which steadies it, but not when the window reaches into
+        // those zeros.
+        const uint32_t held = FramesProcessed() > 0 ? kFrameSize : fill_;
+        const double offset = held < window ? 0.0 : EstimateOffset(recent + (kFrameSize - held), held);
         // A line that ends is idle, so its last tone goes on (the tuned tones may have wandered during a long
-        // idle): the filters empty without a jump that would show as a bit of its own.
-        ToneFit best;
-        std::vector<double> cosines(window);
-        std::vector<double> sines(window);
-        for (double tone = kMinTone; tone <= kMaxTone; tone += 1.0) {
-            const ToneFit fit = FitTone(recent, window, tone, rate, cosines.data(), sines.data());
-            if (fit.residual < best.residual)
-                best = fit;
-        }
+        // idle), on the DC offset of the audio: the filters empty without a jump that would show as a bit of its
+        // own.
+        const ToneFit best = FitToneOnOffset(recent + (kFrameSize - window), window, offset, rate);
         int16_t tail[256];
         for (uint32_t n = window; left > 0;) {
             const uint32_t take = std::min<uint32_t>(left, std::size(tail));
